`kinetra_parity --pictures <folder>` can only write the picture of a run's last frame, yet the JSON gives fingerprints for each tick. When the browser first differs at an earlier tick, there is no way to see what the desktop draws there. Please accept `--tick <n>` right after the folder, with ticks counted from 1, and write that tick's picture as `<run>-tick<n>.png`, beside any last-frame picture. A run that ends sooner gets no picture and a message on stderr. A bad tick value should stop the program with an error. Without `--tick`, everything stays as it is.

The parity output holds one entry per tick: the state's fingerprint, the fingerprint of the drawing calls and the pause flag. A mismatch with the browser is therefore found at a particular tick. The picture, however, is drawn after the tick loop of `Play` has finished, from whatever `*sim` holds by then. If the first differing entry is tick 40 of a 60-tick run, the picture shows tick 60, by which time the difference has probably spread or been drawn over. A fingerprint says that something differs but not what, so the picture of tick 40 is the one worth looking at.

The natural place for the choice is an option belonging to `--pictures`, because a tick means nothing without a folder to write into. `main` already takes `--pictures` and its folder from the front of `names` and leaves the rest as run names. I can look for `--tick` at the front of what remains, inside the same branch, and strip it in the same way. The existing order of arguments stays valid, and 0 can stand for the last frame since real ticks start at 1.

I considered cutting the run short at the chosen tick, so that the existing code at the end of `Play` would draw the right frame without being moved. That would shorten the `ticks` array in the JSON, and whoever compares it with the page's side would then see missing entries. The run should play to its end and print everything, with the picture taken on the way. The drawing and saving code is then needed in two places, inside the loop and after it, so I move it into a helper, `SavePicture`, instead of repeating it.

Taking a picture in the middle of a run must not disturb the run. `Render` takes the simulation as a const reference, and the helper draws on a `Surface` of its own, not on the `HashingCanvas` whose hash is printed. The picture is also taken after that tick's entry has been printed, and `canvas.hash` is set afresh at the start of each tick. The fingerprints should therefore be the same with and without `--tick`.

The file name needs care. If the tick's picture were saved as `<run>.png`, it would silently replace a last-frame picture in the same folder, and nobody could tell later which frame it shows. I add `-tick<n>` before the extension when a tick is chosen. The plain name remains for the last frame, so anything that already reads those files finds them where it does today.

Take a run named `a/b` with 60 ticks and the arguments `--pictures out --tick 40 a/b`. At present `--tick` and `40` are left among the run names, where they match no run and are ignored, and the program writes `out/a-b.png` showing tick 60. With the option it writes `out/a-b-tick40.png` showing tick 40, and the JSON still lists all 60 ticks. If no run is named, the present result is worse: `names` is not empty, so every run is skipped and no picture appears at all.

Runs may differ in length, so a chosen tick can lie past the end of some of them. Saving the last frame under the requested tick's name would be false, and stopping would spoil an invocation that covers many runs. For `--tick 80` on the 60-tick run I write no picture, report on stderr that the run has only 60 ticks, and carry on. Stdout stays pure JSON. A tick equal to `run.ticks` is still reached by the loop and gives the last frame under the tick's name.

The value itself is checked before any run is played. `toInt` reports whether the text is a number, and anything below 1 is refused as well, so `0`, `-3` and `4x` each give a message and exit code 1. Reading it with `names.value(1)` yields an empty string when `--tick` is the final argument, and that fails the same check instead of passing as a run name.

A test should compare stdout with and without `--tick` for one run and expect identical text. It should also check that the last tick's picture equals the ordinary last-frame picture, that a tick one past the end produces no file, and that a value of `0` ends with exit code 1. The usage comment at the top has to describe the option and both file names.

@@ -2,10 +2,11 @@
 // it, with the desktop's own text widths, and for each tick the fingerprint of the state, of
 // the tick's drawing calls and whether it asked for a pause, printed as JSON.
 //
-//   kinetra_parity [--pictures <folder>] [run names...]    (all runs when none is named)
+//   kinetra_parity [--pictures <folder> [--tick <n>]] [run names...]  (all runs when none is named)
 //
 // With a folder, the desktop's picture of each run's last frame is written there as
-// <run>.png, the run's slashes made dashes.
+// <run>.png, the run's slashes made dashes. With a tick too, counted from 1, the picture is
+// that tick's instead, as <run>-tick<n>.png; a run that ends before it gets none.
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QString>
@@ -22,7 +23,21 @@
 
 namespace {
 
-void Play(const ParityScenario& run, bool first, const QString& pictures) {
+// Writes the desktop's picture of the frame where the run stands now. The file is named after
+// the run, and after the tick when one was chosen (0: none, the run's last frame).
+void SavePicture(const Simulation& sim, const ParityScenario& run, const QString& pictures,
+                 int pictureTick) {
+    Surface surface;
+    if (Render(sim, PolishSurfaceTexts(), surface)) surface.Present();
+    QString name = QString::fromStdString(run.name).replace(QLatin1Char('/'), QLatin1Char('-'));
+    if (pictureTick > 0) name += QStringLiteral("-tick%1").arg(pictureTick);
+    if (!surface.Front().save(pictures + QLatin1Char('/') + name + QStringLiteral(".png"))) {
+        std::fprintf(stderr, "cannot write the picture of %s\n", run.name.c_str());
+        std::exit(1);
+    }
+}
+
+void Play(const ParityScenario& run, bool first, const QString& pictures, int pictureTick) {
     ManualClock clock(kParityStart);
     auto sim = std::make_unique<Simulation>(clock);
     HashingCanvas canvas;
@@ -45,16 +60,16 @@
                     static_cast<unsigned long long>(StateHash(sim->S)),
                     static_cast<unsigned long long>(canvas.hash.Value()),
                     result.PauseRequested ? 1 : 0);
+        if (tick == pictureTick && !pictures.isEmpty())
+            SavePicture(*sim, run, pictures, pictureTick);
     }
     std::printf("\n  ]}");
     if (pictures.isEmpty()) return;
-    Surface surface;
-    if (Render(*sim, PolishSurfaceTexts(), surface)) surface.Present();
-    const QString name =
-        QString::fromStdString(run.name).replace(QLatin1Char('/'), QLatin1Char('-'));
-    if (!surface.Front().save(pictures + QLatin1Char('/') + name + QStringLiteral(".png"))) {
-        std::fprintf(stderr, "cannot write the picture of %s\n", run.name.c_str());
-        std::exit(1);
+    if (pictureTick == 0) {
+        SavePicture(*sim, run, pictures, pictureTick);
+    } else if (pictureTick > run.ticks) {
+        std::fprintf(stderr, "no picture of %s: it has only %d ticks\n", run.name.c_str(),
+                     run.ticks);
     }
 }
 
@@ -65,15 +80,25 @@
     QGuiApplication app(argc, argv);
     QStringList names = app.arguments().mid(1);
     QString pictures;
+    int pictureTick = 0;  // 0: each run's last frame
     if (names.size() >= 2 && names[0] == QStringLiteral("--pictures")) {
         pictures = names[1];
         names = names.mid(2);
+        if (!names.isEmpty() && names[0] == QStringLiteral("--tick")) {
+            bool isNumber = false;
+            pictureTick = names.value(1).toInt(&isNumber);
+            if (!isNumber || pictureTick < 1) {
+                std::fprintf(stderr, "--tick needs a whole number from 1 on\n");
+                return 1;
+            }
+            names = names.mid(2);
+        }
     }
     std::printf("[");
     bool first = true;
     for (const ParityScenario& run : ParityScenarios()) {
         if (!names.isEmpty() && !names.contains(QString::fromStdString(run.name))) continue;
-        Play(run, first, pictures);
+        Play(run, first, pictures, pictureTick);
         first = false;
     }
     std::printf("\n]\n");
